The tests for switching quotas build their `DeviceQuotaState` inputs field by field, in both the single-device test and the test that updates a set of devices. The same assignments recur for each quota type, and the states for `/dev/sda10` never say that quota is to be off. State construction should be shared, with device and on/off choice readable at a glance and the tested values unchanged.

Both tests that hand a `DeviceQuotaState` to the manager assemble it by hand. `switching()` declares a state and assigns `device`, `quotaOn`, `blockGrace` and `inodeGrace` one after another. The multi-device test does the same through `home.state[0]`, `home.state[1]`, `srv.state[0]` and `srv.state[1]`, so there are five constructions of the same struct. They are also uneven: `home.state[1]` sets `quotaOn` to false explicitly, while both `srv` states set just the device and need a comment to explain that `quotaOn` keeps its default. A reader has to know the struct's default to see what the test asks for.

I want one small function, `requestedState`, in the anonymous namespace, where `homeLine` already sits as shared test material. The device and the on/off choice are required parameters, because each of these tests depends on them. The two grace periods are optional, since most of the states in the multi-device test do not set any. A braced initialiser for the struct would be shorter to introduce, but `inMtab`, `inFstab` and `filesExist` sit among the fields, so a row of positional booleans would be harder to read than the present assignments.

The type of the optional parameters needs some care. If they took seconds with a default of 0, the function would call `GraceTime::fromSeconds(0)` for periods that are now left alone. `GraceTime` also carries a `text` member, and `fromSeconds` probably fills it, so the result might differ from an untouched `GraceTime`. Taking `const GraceTime &` with `GraceTime()` as the default avoids that question: an omitted period is the same default-constructed value as before. The fields for fstab, mtab and quota files are not parameters, as neither test sets them, and they keep their default of false.

The inputs stay the same in value. In `switching()`, a row with device `/dev/sdb1` and `on` true gives a state with that device, `quotaOn` true, a block grace of 3600 seconds and an inode grace of 7 * 86400 seconds, both now and through `requestedState`. In the other test, `srv.state[0]` has device `/dev/sda10` and `quotaOn` false, today through the member's default and afterwards through the argument `false`. `home.state[0]` still has a block grace of 60 seconds and a default inode grace.

Two comments are affected. The one on the differing periods still holds and stays beside the two values, because exchanging the block and inode arguments is exactly the mistake it warns about. The one above `srv` says that both states keep the default `quotaOn`, which is no longer how the value gets there, so it has to say that both types are asked to be off. No new test is needed: the existing assertions on the result, the tool log and fstab in `switching()` still judge the same inputs, and they remain as they are.

@@ -62,6 +62,20 @@
 // that remove one as well as rows where adding one changes nothing. The line break is part of the
 // pattern.
 const QByteArray homeLine = "UUID=5555 /home ext4 defaults,usrquota,grpquota 0 2\n";
+
+// The state a caller hands to the manager to switch one quota type of a device. A grace period
+// left out stays default-constructed, and so do the fields that describe fstab, mtab and files.
+DeviceQuotaState requestedState(const QString &device, bool on,
+                                const GraceTime &blockGrace = GraceTime(),
+                                const GraceTime &inodeGrace = GraceTime())
+{
+    DeviceQuotaState state;
+    state.device = device;
+    state.quotaOn = on;
+    state.blockGrace = blockGrace;
+    state.inodeGrace = inodeGrace;
+    return state;
+}
 
 } // namespace
 
@@ -387,13 +401,10 @@
     QuotaManager manager;
     QSignalSpy errors(&manager, &QuotaManager::error);
 
-    DeviceQuotaState state;
-    state.device = device;
-    state.quotaOn = on;
     // The periods differ, one hour against 7 * 86400 = 604800 seconds, so an exchange of block and
     // inode grace would show.
-    state.blockGrace = GraceTime::fromSeconds(3600);
-    state.inodeGrace = GraceTime::fromSeconds(7 * 86400);
+    const DeviceQuotaState state = requestedState(device, on, GraceTime::fromSeconds(3600),
+                                                  GraceTime::fromSeconds(7 * 86400));
     QCOMPARE(manager.applyDeviceQuotaState(state, type), result);
     QCOMPARE(tree.root().callLog(), log);
     QCOMPARE(tree.root().readFile(QStringLiteral("/etc/fstab")), fstab);
@@ -539,16 +550,13 @@
     // The user half is on and stays on, which gives a remount and one grace update. The group half
     // is switched off, which gives quotaoff and an fstab edit.
     DeviceInfo home;
-    home.state[0].device = QStringLiteral("/dev/sdb1");
-    home.state[0].quotaOn = true;
-    home.state[0].blockGrace = GraceTime::fromSeconds(60);
-    home.state[1].device = QStringLiteral("/dev/sdb1");
-    home.state[1].quotaOn = false;
-    // Both states keep the default quotaOn of false, and quota is off there, so this device must
-    // cause no tool run, no edit and no message.
+    home.state[0] = requestedState(QStringLiteral("/dev/sdb1"), true, GraceTime::fromSeconds(60));
+    home.state[1] = requestedState(QStringLiteral("/dev/sdb1"), false);
+    // Both types are asked to be off, and quota is off there already, so this device must cause no
+    // tool run, no edit and no message.
     DeviceInfo srv;
-    srv.state[0].device = QStringLiteral("/dev/sda10");
-    srv.state[1].device = QStringLiteral("/dev/sda10");
+    srv.state[0] = requestedState(QStringLiteral("/dev/sda10"), false);
+    srv.state[1] = requestedState(QStringLiteral("/dev/sda10"), false);
     data.devices.insert(QStringLiteral("/dev/sdb1"), home);
     data.devices.insert(QStringLiteral("/dev/sda10"), srv);
     manager.updateGeneralData(data);
